The caption plate height is not stated in CaptionsBuilder.cpp: it comes from a row height less a bare 8, and comments repeat the results by hand. Make plate height and spacing independently adjustable without stale comments, keeping today's on-screen layout exactly.

kRowHeight is named as if it were the height of what a row draws, but it is really the distance from one plate to the next. The plate itself is kRowHeight - 8.f high, and that 8 exists only as a literal inside the RectTransform arguments. The results of this arithmetic are then copied into comments: -190 and -376 for the offsets of rows 0 and 3, and 54 for the plate height beside text.wrap. Changing one constant leaves those comments wrong, with nothing to flag it.

The two values that somebody would want to tune are the plate height and the gap, so I make those the constants and compute the distance between rows as their sum. I could keep kRowHeight and only name the 8, but then widening the gap would still shrink the plate, and the plate is what has to hold the line of text. For example, raising the literal 8 to 12 today gives plates 50 high, still 62 apart. With separate constants, a gap of 12 keeps the plates at 54 and puts them 66 apart, so row 3 moves to -388.

With the current values, nothing moves. Row 0 has offset -190 and height 54 now, and gets -190 and 54 afterwards. Row 3 has -190 - 62 * 3 = -376 now, and gets -190 - (54 + 8) * 3 = -376 afterwards. These are small whole numbers, which float represents exactly, so there is no rounding difference either. The starting width of 600 and the bottom-centre anchor stay as they are.

The comments should refer to the constants rather than repeat computed results. The one on text.wrap also quotes size 40, which is the default of the board's FontSize, so it should name that field instead. GameScene and MenuScene both call buildCaptions(world), and that call is unaffected. A test could pin anchoredPosition.y and sizeDelta.y for the first and last plates, at -190, -376 and 54.

@@ -21,8 +21,9 @@
 
 // The board draws no more lines than it has rows, so this caps how many captions show at once.
 constexpr int kRows = 4;
-constexpr float kRowHeight = 62.f;  // reference pixels
-constexpr float kBottom = 190.f;    // above the on-screen controls and the held item's label
+constexpr float kPlateHeight = 54.f;  // reference pixels, as are the two below
+constexpr float kPlateGap = 8.f;      // between one row's plate and the next
+constexpr float kBottom = 190.f;      // above the on-screen controls and the held item's label
 
 // The clips whose sound tells a player something: a hunter's voice, a door, a fall, the chase,
 // the generator, the static, the weapons. Digits at the end of a clip's name are its variants.
@@ -82,11 +83,10 @@
   canvas.add<Canvas>().sortOrder = 30;  // over the game's overlays, under the pause menu
   CaptionBoard& board = canvas.add<CaptionBoard>();
   for (int row = 0; row < kRows; ++row) {
-    // Anchored to the middle of the bottom edge, with negative offsets going up: row 0 sits at
-    // -190 and row 3 at -376. The 8 taken off the height leaves a gap between plates. The width of
-    // 600 is only a starting value, since the board resizes a plate to its text.
-    RectTransform at(Vec2(0.5f, 1.f), Vec2(0.f, -kBottom - kRowHeight * static_cast<float>(row)),
-                     Vec2(600.f, kRowHeight - 8.f));
+    // Anchored to the middle of the bottom edge, with negative offsets going up from row 0. The
+    // width of 600 is only a starting value, since the board resizes a plate to its text.
+    const float rise = (kPlateHeight + kPlateGap) * static_cast<float>(row);
+    RectTransform at(Vec2(0.5f, 1.f), Vec2(0.f, -kBottom - rise), Vec2(600.f, kPlateHeight));
     Object& plateObject = addUiObject(world, "CaptionPlate" + std::to_string(row + 1), canvas, at, false);
     Image& plate = plateObject.add<Image>(Vec4(0.f, 0.f, 0.f, 0.62f));
     plate.cornerRadius = 10.f;
@@ -94,8 +94,8 @@
     Text& text = addUiObject(world, "Caption", plateObject, RectTransform::stretch()).add<Text>("", board.FontSize);
     text.bold = true;
     text.shadow = true;
-    // The board estimates the width for one line, and a second line at size 40 would not fit the
-    // 54 high plate.
+    // The board estimates the width for one line, and kPlateHeight leaves no room for a second
+    // line at the board's FontSize.
     text.wrap = false;
     text.color = Vec4(1.f, 0.96f, 0.86f, 1.f);
     // The order of appending matters: index 0 is the bottom row, where the board puts the newest
